Let a program run on a modeless main dialog. `CWinApp::Run` treats a dialog opened with `Create` like any other window. Tab, the arrow keys, Enter, Escape and mnemonics do not navigate it, and controls on dialogs nested inside it have the same problem. When the dialog in `m_pMainWnd` is modeless and closes, `Run` keeps waiting unless something posts a quit message, so the process stays alive without its main window. Standard dialog keys should work there, and `Run` should return once that main dialog has gone. An exit code given to `PostQuitMessage` must still be returned, and modal dialogs must behave as they do now.

The loop in `CWinApp::Run` is the minimal one: `GetMessageW`, `TranslateMessage`, `DispatchMessageW`. That is enough for ordinary windows, but a dialog needs more. Moving the focus with Tab, pressing the default button with Enter and cancelling with Escape are all done by `IsDialogMessageW`, which the loop has to call itself. `DialogBoxParamW` does this in its own internal loop, so a modal dialog works. A dialog made by `CreateDialogParamW` depends on whichever loop is pumping, and here that loop never makes the call.

The second gap is the end of the program. The loop ends on `WM_QUIT` or on an error from `GetMessageW`. Nothing in `Run` or in the `WM_NCDESTROY` handling connects the end of the main dialog to either of these. `CWinApp` already has `m_pMainWnd`, so the program can say which dialog is the main one, but `Run` does not look at it.

Take a Tab keypress in an edit control of a top-level modeless dialog. Under the present loop, `TranslateMessage` produces a `WM_CHAR` for it, `DispatchMessageW` hands the key to the edit control, and the focus stays where it is. With the new loop, the message's window leads to the enclosing modeless dialog, `IsDialogMessageW` moves the focus to the next tab stop and returns a nonzero value, and the loop skips its own translation and dispatch.

To find that dialog, I mark each modeless window with a window property at `WM_INITDIALOG` and walk up from the message's window with `GetAncestor` and `GA_PARENT`. Testing for the system dialog class would be shorter, but it would also pull in dialogs that this layer did not create. A list of handles would work too, but it would need an order, because a nested page and its frame would both be in it. The property disappears with the window, and the walk gives the nesting directly.

The walk has to return the outermost marked window, not the nearest. If the loop passed a nested page to `IsDialogMessageW`, Tab would cycle inside the page and never reach the buttons of the frame around it. Owners are deliberately not followed, because an owned top-level dialog is a separate dialog with its own tab order.

Passing the outermost dialog brings in a requirement of the system. `GetNextDlgTabItem` enters a child window only if that child has `WS_EX_CONTROLPARENT`, and navigation from a control inside a child without the style can go wrong badly, even to the point of not terminating. So when a page opens inside a modeless dialog, I set the style on the page and on each window between it and the outermost dialog. The marking happens before `Dispatch` runs `OnInitDialog`, so a page created from that handler already finds its frame marked.

I know that the wizard creates its pages with `Create(page->m_nIDTemplate, m_hWnd)` and that the wizard itself runs through `DoModal`. A modal frame never gets the mark, so for such a page the outermost marked window is the page itself and the loop that sets styles does nothing. Its messages are pumped by the modal loop, which I do not touch. The pages therefore keep the styles that their templates give them.

For the end of the main dialog, the obvious step is to call `PostQuitMessage(0)` at `WM_NCDESTROY`. I reject it because a program may already call `PostQuitMessage` with its own code from `OnDestroy`, and a later call replaces that code. Asking first whether a quit is pending is not reliable either, because the system can hold `WM_QUIT` back while other posted messages are waiting.

Instead, the loop remembers that the main dialog has gone and switches from `GetMessageW` to `PeekMessageW`. It handles whatever is still queued, returns the quit code if it meets `WM_QUIT`, and returns 0 once the queue is empty. If `OnDestroy` calls `PostQuitMessage(3)`, `Run` returns 3 today and still returns 3. If nobody posts a quit message, today's loop blocks in `GetMessageW` after the dialog closes, while the new one returns 0.

There is one trap in this. A window can be destroyed while the thread is inside `GetMessageW`, because messages sent from other threads are handled there without the call returning. A flag alone would then go unnoticed until the next message arrived. Posting `WM_NULL` to the thread makes `GetMessageW` return, and dispatching a message with no window has no effect.

The loop stores the pointer of the dialog that ended rather than a plain flag, and compares it with `m_pMainWnd` before each message. If the program replaces its main dialog, the two differ and the loop goes on. If it opens a window for the same object again, the stored pointer is cleared at `WM_INITDIALOG`. The pointer is only compared and never dereferenced, so it does no harm if the dialog object has been deleted by then. The loop object is set up before `InitInstance`, so a main dialog that opens and closes during start-up also counts when `InitInstance` returns `TRUE`.

Modal dialogs may run on any thread, and a modeless dialog on another thread must not affect the loop in `Run`. A process-wide pointer to the loop would need a thread check and would be read from several threads. A `thread_local` pointer avoids both, because a dialog on a thread without `Run` finds null. Modality is decided by `m_bModal`, which both `DoModal` and `Create` assign before the window exists, so `WM_INITDIALOG` can already rely on it. The comments there should now mention that second use.

The visible consequence for a program is that Enter and Escape in a modeless dialog now send `IDOK` and `IDCANCEL` style commands, as they do in a modal one. By default Escape therefore closes the dialog. That is the standard behaviour of a dialog, and a subclass can still take over `OnCancel`. The result given to `EndDialog` on the modeless path stays unused. I do not turn it into the exit code, because `IDOK` is 1 and an ordinary OK would then look like a failure to whoever started the process.

Tests should open a modeless main dialog from `InitInstance` and post key messages to its controls. They should check that Tab moves the focus, including from a nested page to the frame, and that Escape makes `Run` return 0. They should also pin that a code posted from `OnDestroy` is returned, that closing a modeless dialog other than the main one leaves the loop running, that replacing or reopening the main dialog does so too, and that a modal main dialog never ends the loop.

@@ -6,6 +6,12 @@
  * from the system as UTF-16, converted with platform::Narrow and Widen, except on DDX_Text's ansi
  * path. CFont and CBrush each own one GDI object, which they free on re-creation and on
  * destruction.
+ *
+ * CWinApp::Run pumps messages through a MessageLoop, which does for modeless dialogs what
+ * DialogBoxParamW does for modal ones: it gives their messages to IsDialogMessageW, so that the
+ * keyboard works in them. The loop also ends when the application's main dialog, if modeless, is
+ * gone. DialogProc marks each modeless window with a window property and tells the loop of its
+ * thread when such a window opens and when it is destroyed.
  */
 #include "ui.h"
 
@@ -23,6 +29,108 @@
 
 // The last CWinApp constructed; null before any exists and after that one is destroyed.
 CWinApp *g_app = nullptr;
+
+// The window property that marks a modeless CDialog window. Its value is the window itself; only
+// its presence matters.
+const wchar_t kModelessProp[] = L"velmora.ui.Modeless";
+
+// The outermost marked window among window and its parents, or null when none is marked. Owners
+// are not followed, since an owned dialog has a tab order of its own: for a top-level window
+// GA_PARENT gives the desktop, and for the desktop null.
+HWND OutermostModeless(HWND window) {
+  HWND outermost = nullptr;
+  for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (GetPropW(window, kModelessProp) != nullptr) outermost = window;
+  }
+  return outermost;
+}
+
+// Marks a modeless dialog window and, when it lies inside another one, joins it to the tab order
+// of the outermost.
+void MarkModeless(HWND window) {
+  // Without the mark the dialog still works, only not from the keyboard.
+  if (!SetPropW(window, kModelessProp, window)) return;
+  HWND outermost = OutermostModeless(window);
+  // Keyboard navigation enters a child window only if it has WS_EX_CONTROLPARENT, so every window
+  // on the way up needs the style. For a top-level dialog, or a page directly inside a modal one,
+  // outermost is the window itself and nothing is changed.
+  for (HWND step = window; step != outermost; step = GetAncestor(step, GA_PARENT)) {
+    LONG_PTR style = GetWindowLongPtrW(step, GWL_EXSTYLE);
+    if ((style & WS_EX_CONTROLPARENT) == 0)
+      SetWindowLongPtrW(step, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
+  }
+}
+
+class MessageLoop;
+
+// The loop of the calling thread; null on a thread that is not inside CWinApp::Run. Dialogs may
+// run on any thread, and those on other threads must not affect the application's loop.
+thread_local MessageLoop *t_loop = nullptr;
+
+// The message loop of one CWinApp::Run call. Registered in t_loop for as long as it exists.
+class MessageLoop {
+ public:
+  explicit MessageLoop(const CWinApp &app) : m_app(app), m_outer(t_loop) { t_loop = this; }
+  ~MessageLoop() { t_loop = m_outer; }
+  MessageLoop(const MessageLoop &) = delete;
+  MessageLoop &operator=(const MessageLoop &) = delete;
+
+  // Handles messages until WM_QUIT, an error, or the end of a modeless main dialog. Returns the
+  // exit code.
+  int Pump();
+
+  // Called by DialogProc for modeless dialogs of this thread.
+  void DialogOpened(const CDialog *dialog);
+  void DialogGone(const CDialog *dialog);
+
+ private:
+  // False once the program has put another dialog in m_pMainWnd, so a main dialog can be replaced.
+  bool MainEnded() const { return m_ended != nullptr && m_ended == m_app.m_pMainWnd; }
+  bool Next(MSG *msg);
+
+  const CWinApp &m_app;
+  MessageLoop *m_outer;
+  // The main dialog whose window was destroyed. Only compared, never dereferenced: the object may
+  // have been deleted since.
+  const CDialog *m_ended = nullptr;
+};
+
+int MessageLoop::Pump() {
+  MSG msg = {};
+  while (Next(&msg)) {
+    // IsDialogMessageW translates and dispatches the message itself when it returns TRUE.
+    HWND dialog = OutermostModeless(msg.hwnd);
+    if (dialog != nullptr && IsDialogMessageW(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // After WM_QUIT, wParam holds the code given to PostQuitMessage.
+  return static_cast<int>(msg.wParam);
+}
+
+// Fetches the next message; false when the loop has to end, with the exit code in msg->wParam.
+bool MessageLoop::Next(MSG *msg) {
+  // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
+  if (!MainEnded()) return GetMessageW(msg, nullptr, 0, 0) > 0;
+  // The main dialog is gone: handle what is still queued, but wait for nothing more. A WM_QUIT
+  // among it, posted by the program's own handlers, keeps its exit code.
+  if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
+  msg->wParam = 0;
+  return false;
+}
+
+void MessageLoop::DialogOpened(const CDialog *dialog) {
+  // The main dialog has a window again, so the program goes on.
+  if (m_ended == dialog) m_ended = nullptr;
+}
+
+void MessageLoop::DialogGone(const CDialog *dialog) {
+  if (dialog != m_app.m_pMainWnd) return;
+  m_ended = dialog;
+  // The window may have been destroyed by a message sent from another thread, which is handled
+  // inside GetMessageW without making it return. An empty message wakes it.
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -36,15 +144,11 @@
 
 int CWinApp::Run(HINSTANCE instance) {
   m_hInstance = instance;
+  // Registered before InitInstance, so that a modeless main dialog which opens and closes during
+  // start-up is noticed as well.
+  MessageLoop loop(*this);
   if (!InitInstance()) return 0;
-  MSG msg;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // After WM_QUIT, wParam holds the code given to PostQuitMessage.
-  return static_cast<int>(msg.wParam);
+  return loop.Pump();
 }
 
 HINSTANCE AppInstance() {
@@ -150,7 +254,8 @@
 
 INT_PTR CDialog::DoModal() {
   // Set before the dialog runs, because handlers inside DialogBoxParamW call EndDialog, which
-  // relies on this flag.
+  // relies on this flag. DialogProc relies on it too: a modal dialog has the system's own loop and
+  // is not reported to the MessageLoop.
   m_bModal = true;
   INT_PTR result = DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
@@ -162,6 +267,7 @@
 BOOL CDialog::Create(UINT templateId, HWND parent) {
   m_nIDTemplate = templateId;
   m_hParent = parent;
+  // Cleared before the window is made, because DialogProc reads it on WM_INITDIALOG.
   m_bModal = false;
   HWND window = CreateDialogParamW(AppInstance(), MAKEINTRESOURCEW(templateId), parent,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
@@ -175,7 +281,8 @@
 
 void CDialog::EndDialog(INT_PTR result) {
   // A modal dialog must end through ::EndDialog, which makes DialogBoxParamW return result. On the
-  // modeless path, result is dropped.
+  // modeless path, result is dropped. It does not become the exit code when the main dialog ends
+  // this way, since IDOK is 1 and would look like a failure.
   if (m_bModal) {
     ::EndDialog(m_hWnd, result);
   } else {
@@ -222,6 +329,11 @@
     self = reinterpret_cast<CDialog *>(lParam);
     self->m_hWnd = window;
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // Done before OnInitDialog runs, so that pages created there find their frame marked.
+    if (!self->m_bModal) {
+      MarkModeless(window);
+      if (t_loop != nullptr) t_loop->DialogOpened(self);
+    }
   } else {
     self = reinterpret_cast<CDialog *>(GetWindowLongPtrW(window, DWLP_USER));
   }
@@ -233,6 +345,11 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
     self->m_hWnd = nullptr;
+    if (!self->m_bModal) {
+      // A window property has to be removed before its window is gone.
+      RemovePropW(window, kModelessProp);
+      if (t_loop != nullptr) t_loop->DialogGone(self);
+    }
   }
   return result;
 }
